The field tests cover saves that have no record of what the screen showed earlier. Nothing here checks a save made against a shown row, although record screens depend on it when two workstations have the same record open. We want tests that pin it down. An untouched box must not overwrite a change stored elsewhere, and a column changed on both sides must be refused with the typing kept. A row added after an empty screen was shown must only have its blank columns filled. Screens that set columns or flags singly must follow the same rule.

The fixture's `save` helper opens the row, starts an edit and calls `WriteFields(rs, fields)`. It passes no shown row, so each test that saves through it exercises the mode in which all bound boxes are written. `WriteFields` also takes an optional third argument, a `ShownRecord`, and with it a save writes the boxes the user changed and refuses a box whose column was changed elsewhere. That second mode is what keeps two workstations from erasing each other's work, so it deserves checks next to the first.

The difference is easy to show with values. The fixture's row has Name "old" and Num 7. Suppose the boxes show that row, the user types "new" into the name, and another workstation stores 9 in Num. With the present helper the save writes both boxes, so Num goes back to 7 and the 9 is lost. With a `ShownRecord` passed along, the name box counts as changed and the number box does not, so the row ends with "new" and 9.

I extend the helper with a defaulted pointer instead of writing a second one. The calls already in the tests keep their form and their meaning, because a null shown row is also the default of `WriteFields`. A separate helper would repeat the edit, cancel and update sequence, and the two copies could drift apart.

The change made elsewhere should come through a real second connection. `TempDb` offers `openAnother` for exactly this, so a one-line fixture function opens it and executes the statement. Running the same SQL on the program's own connection would probably give the same values, but a second connection is closer to the situation being tested. The temporary connection closes at the end of the statement, before the save begins.

The table of kinds is a good place for a broad check, since it already goes through texts, numbers, amounts and dates. After each case has shown its value back, I take the shown row, set the column to NULL elsewhere and save with the box untouched. If the save wrote the box anyway, a value would come back: for the case typed as "1,234", the box shows "1234" and a wrong write would restore 1234. Expecting NULL catches that, whereas merely re-reading the same value would prove nothing. The blank date case is already NULL, so it is the weak one, but it does no harm in the loop.

A date in three boxes needs a check of its own, because one column is spread over three widgets. With 2006, 11 and 10 shown, changing just the day box to 12 must mark the date binding as changed and store the whole date 2006-11-12. In the same save the check box and the combo stay untouched while the other connection sets Flag to 0 and Num to 1, and both of those values must survive. This also shows that a check box and a combo line are watched like a text. The blank-day check that follows still saves without a shown row, so its expectation does not move.

What happens after a successful save matters as much as the save itself. `written` takes the stored columns as shown, and `showStored` brings in what somebody else changed in a field the user left alone. In the example above, the number box still says "7" after `written` and says "9" after `showStored`. A later save with "ab" and 10 must then be accepted, because it is compared with 9 and no longer with 7. Without that last step a test could pass while the screen refused the user's next correction.

An edit that is given up is the counterpart. `WriteFields` notes the columns it sets, so if the update is cancelled those notes have to be dropped, otherwise a later `written` would count unsaved typing as shown. I cancel an edit, call `dropPending` and then `written`, and expect the name box still to count as changed.

The conflict case changes both boxes, name and number, while Num becomes 9 elsewhere. The refusal has to point at the number box and carry `changedElsewhere`. Name has to remain "old", even though its own column had no conflict, since a refused save writes nothing. Both boxes keep their typing. Calling `showStored` at that point must not replace the typed "8" or make the next save succeed. I also clear the shown record at the end and expect the save to go through, because a record that shows nothing cannot report a conflict.

I do not assert the wording of the conflict notice. The text is the program's to choose, and the test should hold the behaviour: there is a notice, it names the right box, and the flag tells it apart from a bad value. The other side of that flag belongs in the existing table of refused values, where a number such as "12a" must not be reported as a change made elsewhere. One extra expectation in that loop covers it.

An empty screen is a separate starting point. There `takeNone` records that no row existed and that the cleared boxes stood for blanks. If another workstation then adds row 2 with the name "else" and no number, typing "ours" over the name must be refused, while a number of 5 may go into the blank column. I try both together first, so that the refusal is shown to hold back the number as well. Then I clear the name, which returns that box to the state it was taken in, and the save fills in the number beside "else".

Some screens probably set columns one at a time rather than through a list of bindings. `SetChangedField` and `WriteFieldsOrRefuse` both report a conflict by throwing `RefusedInput`, so I run the two through one small lambda that starts an edit and returns the refused box, or null when the update went through. Inside it I also check that the record set is no longer editing after the throw, which matters because a pending edit could otherwise be written by a later update. Taking the shown values through a `ShownRow` there covers the overload meant for screens with a query of their own, and that needs the matching include.

A flag worked out by rules differs in one respect: it is written even when the box is unchanged, provided its value differs from the one shown. I use the Num column for it, as its whole numbers compare plainly. With 9 shown, a computed 1 is stored. After the row is taken again and 2 is stored elsewhere, computing 1 once more leaves the 2 alone, whereas computing 0 is refused.

These expectations rest on the declared contracts of `ShownRecord` and the save functions, so they describe the program as it stands and need no change outside the tests. The one point I lean on without its being spelled out is that an edit with no column set can be updated harmlessly. That is what a screen does when the user saves without changing anything, so it is probably safe, and the loop over the kinds depends on it directly.

@@ -1,7 +1,9 @@
 // Declared fields: what a box shows of a column and what it stores, through
-// one list of bindings; values that cannot be stored are refused whole.
+// one list of bindings; values that cannot be stored are refused whole, and a
+// save against the row as shown writes the changed boxes alone.
 
 #include "shared/db/database.h"
+#include "shared/db/shown_row.h"
 #include "support/qstring.h"
 #include "shared/ui/boundary.h"
 #include "shared/ui/combo.h"
@@ -29,12 +31,13 @@
         exec(QStringLiteral("INSERT INTO Kinds (Id, Name, Num) VALUES (1, 'old', 7)"));
     }
     Recordset row() { return Recordset(tdb.db(), QStringLiteral("SELECT * FROM Kinds WHERE Id = 1")); }
-    // Writes the bindings into the row; the refusal, if any.
-    std::optional<FieldRefusal> save(const FieldBindings &fields)
+    // Writes the bindings into the row, against what was shown of it when
+    // that is given; the refusal, if any.
+    std::optional<FieldRefusal> save(const FieldBindings &fields, const ShownRecord *shown = nullptr)
     {
         Recordset rs = row();
         rs.edit();
-        auto refused = WriteFields(rs, fields);
+        auto refused = WriteFields(rs, fields, shown);
         if (refused)
             rs.cancelUpdate();
         else
@@ -42,6 +45,8 @@
         return refused;
     }
     Value stored(const QString &column) { return row()[column]; }
+    // What another workstation stores while this one shows the row.
+    void changeElsewhere(const QString &sql) { tdb.openAnother()->exec(sql); }
 };
 
 } // namespace
@@ -88,6 +93,13 @@
         box.setText(QStringLiteral("x"));
         ShowFields(row(), fields);
         EXPECT_EQ(box.text(), u(c.shown));
+        // Left as shown, the box is not written over a change made elsewhere.
+        ShownRecord shown;
+        shown.take(row(), fields);
+        EXPECT_FALSE(shown.changed(fields[0]));
+        changeElsewhere(QStringLiteral("UPDATE Kinds SET %1 = NULL WHERE Id = 1").arg(fields[0].column));
+        ASSERT_FALSE(save(fields, &shown).has_value());
+        EXPECT_TRUE(stored(fields[0].column).isNull());
     }
     // A text longer than its column is refused naming the box, never stored cut.
     QLineEdit box;
@@ -131,12 +143,68 @@
     EXPECT_TRUE(flag.isChecked());
     EXPECT_EQ(unit.currentIndex(), 2);
 
+    // Against the shown row, one changed box of three stores the whole date;
+    // the check and the combo, left as shown, are not written.
+    ShownRecord shown;
+    shown.take(row(), fields);
+    day.setText(QStringLiteral("12"));
+    EXPECT_TRUE(shown.changed(fields[0]));
+    EXPECT_FALSE(shown.changed(fields[1]));
+    EXPECT_FALSE(shown.changed(fields[2]));
+    changeElsewhere(QStringLiteral("UPDATE Kinds SET Flag = 0, Num = 1 WHERE Id = 1"));
+    ASSERT_FALSE(save(fields, &shown).has_value());
+    EXPECT_EQ(stored(QStringLiteral("Day")), Value::date(QDate(2006, 11, 12)));
+    EXPECT_EQ(stored(QStringLiteral("Flag")), Value::boolean(false));
+    EXPECT_EQ(stored(QStringLiteral("Num")), Value::integer(1));
+
     // One blank box of three is no date.
     day.clear();
     ASSERT_FALSE(save(fields).has_value());
     EXPECT_TRUE(stored(QStringLiteral("Day")).isNull());
     ShowFields(row(), fields);
     EXPECT_TRUE(year.text().isEmpty() && month.text().isEmpty() && day.text().isEmpty());
+}
+
+// A save keeps what another workstation stored in a column the user left
+// alone; the screen then shows it, and the next save compares with it.
+TEST_F(FieldsTest, ChangedBoxesAreWrittenAndAChangeElsewhereIsKeptAndShown)
+{
+    QLineEdit name, num;
+    const FieldBindings fields{
+        {.column = QStringLiteral("Name"), .kind = FieldKind::Text, .box = &name},
+        {.column = QStringLiteral("Num"), .kind = FieldKind::Number, .box = &num},
+    };
+    ShowFields(row(), fields);
+    ShownRecord shown;
+    shown.take(row(), fields);
+    name.setText(QStringLiteral("new"));
+
+    // An edit given up leaves the box changed.
+    Recordset rs = row();
+    rs.edit();
+    ASSERT_FALSE(WriteFields(rs, fields, &shown).has_value());
+    rs.cancelUpdate();
+    shown.dropPending();
+    shown.written(row());
+    EXPECT_TRUE(shown.changed(&name));
+
+    changeElsewhere(QStringLiteral("UPDATE Kinds SET Num = 9 WHERE Id = 1"));
+    ASSERT_FALSE(save(fields, &shown).has_value());
+    EXPECT_EQ(stored(QStringLiteral("Name")), Value::text(QStringLiteral("new")));
+    EXPECT_EQ(stored(QStringLiteral("Num")), Value::integer(9));
+
+    shown.written(row());
+    EXPECT_FALSE(shown.changed(&name));
+    EXPECT_EQ(num.text(), u("7"));
+    shown.showStored(row(), fields);
+    EXPECT_EQ(num.text(), u("9"));
+    EXPECT_FALSE(shown.changed(&num));
+
+    name.setText(QStringLiteral("ab"));
+    num.setText(QStringLiteral("10"));
+    ASSERT_FALSE(save(fields, &shown).has_value());
+    EXPECT_EQ(stored(QStringLiteral("Name")), Value::text(QStringLiteral("ab")));
+    EXPECT_EQ(stored(QStringLiteral("Num")), Value::integer(10));
 }
 
 TEST_F(FieldsTest, RefusedValuesAreNamedAndNothingIsWritten)
@@ -179,6 +247,7 @@
         EXPECT_EQ(refused->index, 1);
         EXPECT_EQ(refused->box, &box);
         EXPECT_EQ(refused->reason, u(c.reason));
+        EXPECT_FALSE(refused->changedElsewhere);
         EXPECT_EQ(stored(QStringLiteral("Name")), Value::text(QStringLiteral("old")));
         EXPECT_EQ(box.text(), u(c.typed));   // the typing stays
     }
@@ -193,6 +262,41 @@
     EXPECT_EQ(refused->reason, u("Dayは正しい日付ではありません。"));   // no caption: the column
 }
 
+// One column changed on two workstations: the later save is refused whole
+// and the typing stays.
+TEST_F(FieldsTest, AColumnChangedElsewhereIsRefusedAndNothingIsWritten)
+{
+    QLineEdit name, num;
+    const FieldBindings fields{
+        {.column = QStringLiteral("Name"), .kind = FieldKind::Text, .box = &name},
+        {.column = QStringLiteral("Num"), .kind = FieldKind::Number, .box = &num, .caption = u("個数")},
+    };
+    ShowFields(row(), fields);
+    ShownRecord shown;
+    shown.take(row(), fields);
+    name.setText(QStringLiteral("new"));
+    num.setText(QStringLiteral("8"));
+    changeElsewhere(QStringLiteral("UPDATE Kinds SET Num = 9 WHERE Id = 1"));
+    // Showing what is stored in between changes neither typing nor refusal.
+    for (int i = 0; i < 2; ++i) {
+        const auto refused = save(fields, &shown);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->changedElsewhere);
+        EXPECT_EQ(refused->box, &num);
+        EXPECT_FALSE(refused->reason.isEmpty());
+        EXPECT_EQ(stored(QStringLiteral("Name")), Value::text(QStringLiteral("old")));
+        EXPECT_EQ(stored(QStringLiteral("Num")), Value::integer(9));
+        shown.showStored(row(), fields);
+        EXPECT_EQ(name.text(), u("new"));
+        EXPECT_EQ(num.text(), u("8"));
+    }
+
+    // With nothing shown there is nothing to compare with: the boxes go in.
+    shown.clear();
+    ASSERT_FALSE(save(fields, &shown).has_value());
+    EXPECT_EQ(stored(QStringLiteral("Num")), Value::integer(8));
+}
+
 // A screen's save hands the refusal to the error boundary; the record set is
 // left with nothing pending, so no later update can write half a record.
 TEST_F(FieldsTest, RefusalForTheBoundaryCancelsThePendingAddNew)
@@ -222,6 +326,92 @@
     WriteFieldsOrRefuse(rs, fields);
     rs.update();
     EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT Num FROM Kinds WHERE Id = 2")).toInt(), 3);
+}
+
+// The boxes were emptied for want of a row: one added elsewhere meanwhile is
+// filled in where it is blank and not overwritten where it is not.
+TEST_F(FieldsTest, ARowAddedElsewhereIsFilledInWhereItIsBlank)
+{
+    const QString sql = QStringLiteral("SELECT * FROM Kinds WHERE Id = 2");
+    QLineEdit name, num;
+    const FieldBindings fields{
+        {.column = QStringLiteral("Name"), .kind = FieldKind::Text, .box = &name},
+        {.column = QStringLiteral("Num"), .kind = FieldKind::Number, .box = &num},
+    };
+    ClearFields(fields);
+    ShownRecord shown;
+    shown.takeNone(Recordset(tdb.db(), sql), fields);
+    changeElsewhere(QStringLiteral("INSERT INTO Kinds (Id, Name) VALUES (2, 'else')"));
+    name.setText(QStringLiteral("ours"));
+    num.setText(QStringLiteral("5"));
+    Recordset rs(tdb.db(), sql);
+    rs.edit();
+    const auto refused = WriteFields(rs, fields, &shown);
+    rs.cancelUpdate();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->changedElsewhere);
+    EXPECT_EQ(refused->box, &name);
+    EXPECT_TRUE(Recordset(tdb.db(), sql)[QStringLiteral("Num")].isNull());
+
+    name.clear();
+    rs.edit();
+    ASSERT_FALSE(WriteFields(rs, fields, &shown).has_value());
+    rs.update();
+    EXPECT_EQ(Recordset(tdb.db(), sql)[QStringLiteral("Name")], Value::text(QStringLiteral("else")));
+    EXPECT_EQ(Recordset(tdb.db(), sql)[QStringLiteral("Num")], Value::integer(5));
+}
+
+// Columns set one by one follow the shown row as a list of bindings does; a
+// refusal leaves no edit pending.
+TEST_F(FieldsTest, ColumnsAndFlagsSetSinglyFollowTheShownRow)
+{
+    QLineEdit num;
+    const QList<QWidget *> boxes{&num};
+    const FieldBindings fields{{.column = QStringLiteral("Num"), .kind = FieldKind::Number, .box = &num}};
+    ShowFields(row(), fields);
+    ShownRow before;
+    before.take(row());
+    ShownRecord shown;
+    shown.take(before, boxes);
+    // The box a save is refused for; null when it went through.
+    const auto refusedBox = [&](const auto &set) -> QWidget * {
+        Recordset rs = row();
+        rs.edit();
+        try {
+            set(rs);
+        } catch (const RefusedInput &e) {
+            EXPECT_FALSE(rs.editing());
+            return e.field();
+        }
+        rs.update();
+        return nullptr;
+    };
+    const auto single = [&](Recordset &rs) {
+        SetChangedField(rs, &shown, QStringLiteral("Num"), boxes, Value::integer(8));
+    };
+    const auto listed = [&](Recordset &rs) { WriteFieldsOrRefuse(rs, fields, &shown); };
+    changeElsewhere(QStringLiteral("UPDATE Kinds SET Num = 9 WHERE Id = 1"));
+    EXPECT_EQ(refusedBox(single), nullptr);
+    EXPECT_EQ(refusedBox(listed), nullptr);
+    num.setText(QStringLiteral("8"));
+    EXPECT_EQ(refusedBox(single), &num);
+    EXPECT_EQ(refusedBox(listed), &num);
+    EXPECT_EQ(stored(QStringLiteral("Num")), Value::integer(9));
+
+    // A flag is written also where it differs from the one shown.
+    int64_t value = 1;
+    const auto flag = [&](Recordset &rs) {
+        SetChangedFlag(rs, &shown, QStringLiteral("Num"), boxes, value, u("区分"));
+    };
+    shown.take(row(), boxes);
+    EXPECT_EQ(refusedBox(flag), nullptr);
+    EXPECT_EQ(stored(QStringLiteral("Num")), Value::integer(1));
+    shown.take(row(), boxes);
+    changeElsewhere(QStringLiteral("UPDATE Kinds SET Num = 2 WHERE Id = 1"));
+    EXPECT_EQ(refusedBox(flag), nullptr);
+    value = 0;
+    EXPECT_EQ(refusedBox(flag), &num);
+    EXPECT_EQ(stored(QStringLiteral("Num")), Value::integer(2));
 }
 
 // A box held to its column's size shows a longer text the program gives it
